A special enemy that is spawned again while still in play should come back as fresh as a new one. Today Spawn renews its numbers and place, but the death shade, a running hit flash, the stroke's grip and the size lost to the hold meter all carry over. The death shade also fails when the killing slash is still flashing, because the flash recolours the model in the same update. Respawned enemies should start unshaded, unstunned, free and full size, and a dying enemy should stay dark. A spawn without its stats record should still leave these alone.

Spawn is documented as starting or restarting an enemy at a position with fresh numbers. At present it takes the stats, sets damage to 0.0f, clears touched_kid, places the enemy and starts the machine. That is enough for an enemy that has just been built, but not for one that has already been fought. The colour offset on the model, the flash fields and the hold meter are not mentioned there at all, so whatever the last fight left in them goes into the new life.

The death side has a related fault. DeathStart reports the event and writes kDeathShade, which is -1.0f. It is normally reached from StepMachine, and UpdateKind calls RunHitFlash straight afterwards if flash_done is false. An enemy killed by a slash is usually still flashing, so the flash writes its own offset over the shade in the same update. For a kind whose death lasts several updates, such as the jack-in-the-box, which waits for its animation, this is visible.

Both problems come from fight state that nobody ends, so I want one small way to end a flash and to use it in both places. The flash consists of flash_on, flash_done and flash_timer, and their starting values in cBaseEnemy are true, true and 0.0f. Writing exactly those values returns the flash to rest, and a later StartHitFlash should then behave as it does on a new enemy. An alternative is to have UpdateKind skip the flash for dead enemies, but that would leave flash_done false for as long as the enemy is dying and would do nothing for a respawn. Calling Reset from Spawn is no good either, since it tears down the model and body that the respawn needs.

The helpers can be free functions local to this source file, because the flash fields, the hold meter and the scale are public. The colour offset and setup_scale are protected, so the member functions write the colour themselves and pass the scale in. This keeps the class declaration unchanged.

Order matters inside Spawn. The missing-record return has to stay first, so that a failed spawn still leaves the look and the hold as they were. To get that I keep the optional stats outside the if block and call TakeStats after the clearing, which lets a kind that sets a colour or size from its record have the last word. LeaveStroke comes before the hold is cleared, so the stroke is no longer holding the enemy when the meter goes to zero. SetPosition comes later and rebuilds the world matrix, so the restored scale reaches the model without another call.

Take an enemy set up at scale 1 in each direction, with hold_meter at 100, and spawn it again. Under the present lines the meter stays at 100 and the scale stays at about 0.2, so it reappears tiny. Under the new lines the meter becomes 0 and the scale is 1 again. For the death, take an enemy with flash_done false when DeathStart runs: the offset goes to -1 and is then replaced by a flash value between 0 and 0.5. With the flash ended first, flash_done is true, RunHitFlash is skipped and -1 stays.

A first spawn should look the same as before. LeaveStroke acts only on a held enemy, the hold is left alone when the meter is not above zero, and the flash is already at its starting values. The one extra write is a colour offset of zero, which is probably what a new model has anyway; a kind that tints its model in BuildMachine would lose that tint, so this is worth checking. I do not try to bring back an enemy that DeathFinish has already removed, since it is then queued with the factory.

Tests should respawn an enemy after DeathStart, in mid-flash and while held, and check the colour, flash_done, held, hold_meter and scale. Another should run UpdateKind on an enemy that dies in mid-flash and expect the shade to remain. A last one should spawn with the record missing and find the hold meter and flash fields unchanged.

@@ -1,8 +1,10 @@
 /*
  * Gives the special kinds their shared set-up, spawning and behaviours. SetUpFromLevel stores the
  * kid and stroke, then Setup builds the body, calls the kind's BuildMachine and spawns. Spawn
- * takes the stats, clears damage and touched_kid, places the enemy and starts the machine.
- * UpdateKind then steps the machine each frame and runs the hit flash until it is done.
+ * takes the stats, clears what an earlier fight left (the stroke's hold, the hit flash, the
+ * colour, damage and touched_kid), places the enemy and starts the machine, so an enemy still in
+ * play can be spawned again. UpdateKind then steps the machine each frame and runs the hit flash
+ * until it is done or the enemy's death begins.
  */
 #include "game/entities/enemies/cSpecialEnemy.h"
 
@@ -17,6 +19,28 @@
 #include "game/entities/kid/cStroke.h"
 
 namespace Game {
+
+namespace {
+
+// The colour offset of an enemy that is neither flashing nor dying.
+constexpr float kNoShade = 0.0f;
+
+// Puts the hit flash back to rest, wherever it was; the colour is left to the caller.
+void EndHitFlash(cBaseEnemy& enemy) {
+    enemy.flash_on = true;
+    enemy.flash_done = true;
+    enemy.flash_timer = 0.0f;
+}
+
+// Empties the hold meter and gives back the size it took; an enemy with an empty meter keeps its
+// scale.
+void ClearHold(cBaseEnemy& enemy, const Engine::Vector3& full_scale) {
+    if (enemy.hold_meter <= 0.0f) return;
+    enemy.hold_meter = 0.0f;
+    enemy.scale = full_scale;
+}
+
+}  // namespace
 
 // The kid comes before the set-up: a kind may look at it as it spawns.
 bool cSpecialEnemy::SetUpFromLevel(const LevelObjectValues& values) {
@@ -38,13 +62,20 @@
 }
 
 void cSpecialEnemy::Spawn(const Engine::Vector3& at) {
+    std::optional<sEnemyStats> stats;
     if (names.stats_name != nullptr) {
-        const std::optional<sEnemyStats> stats = TakeSpawnStats(names.stats_name);
-        // A missing stats record ends the spawn before damage, position or the machine are
-        // touched.
+        stats = TakeSpawnStats(names.stats_name);
+        // A missing stats record ends the spawn before the hold, the look, position or the
+        // machine are touched.
         if (!stats) return;
-        TakeStats(*stats);
     }
+    // The stroke lets go first, so it no longer holds the enemy when the meter is emptied.
+    LeaveStroke();
+    ClearHold(*this, setup_scale);
+    EndHitFlash(*this);
+    SetColourOffset(kNoShade);
+    // The kind's own numbers come after the clearing, so a look it sets from them stays.
+    if (stats) TakeStats(*stats);
     damage = 0.0f;
     touched_kid = false;
     SetPosition(at);
@@ -54,6 +85,7 @@
 void cSpecialEnemy::UpdateKind(float dt) {
     if (!active) return;
     StepMachine(dt);
+    // A death that began in this step has ended the flash, so its shade is not painted over.
     if (!flash_done) RunHitFlash();
 }
 
@@ -87,6 +119,8 @@
 
 void cSpecialEnemy::DeathStart() {
     PlayTestEvents().SendEvent(iPlayTestEvents::kEnemyDeath, position);
+    // The slash that killed the enemy may still be flashing; the shade takes its place.
+    EndHitFlash(*this);
     SetColourOffset(kDeathShade);
 }
 
